Simplify how the main window picks its monitor and takes its opening size. `nearestScreen` asks Qt for the monitor that holds the point and then runs a hand-kept minimum search, which already finds that monitor at distance zero. The same distance formula is also written out once per axis. The `AppViewWindow` constructor spells out the whole placement sequence inline, between its appearance settings and the title bar theme. We want one search, one distance rule and a constructor that is easier to follow. The window must still open on the same monitor, at the same position and outer size.

`nearestScreen` has two ways of answering one question. It first calls `QGuiApplication::screenAt(point)` and returns the result if there is one. Otherwise it loops over `QGuiApplication::screens()`, computes `dx + dy` for each geometry and keeps the smallest sum. When a geometry contains the point, both `dx` and `dy` are 0, and no sum can be lower because each `std::max` includes 0. The loop therefore already finds a monitor that holds the point, and the early return is a special case of the general search.

The loop also carries more bookkeeping than it needs. `shortest` starts at `std::numeric_limits<int>::max()`, `nearest` starts at the primary screen, and both have to be updated together. The `dx` and `dy` lines are the same expression with different edges and coordinates, so a slip in one axis would be easy to miss. This is a plain minimum search, and `std::min_element` from `<algorithm>`, which is already included, expresses it directly.

I want the distance in a function of its own, `distanceOutside`, which takes a `QRect` and a `QPoint`. Inside it, a small lambda measures how far a value lies beyond a low or a high bound, and the function adds the results for the two axes. I keep the three-way `std::max` rather than clamping the point into the rectangle. `std::clamp` requires the low bound not to exceed the high one, and an empty `QRect` has a right edge below its left edge. The present formula has no such precondition, so there is no reason to introduce one.

Ties need care. The present loop replaces `nearest` only when `dx + dy < shortest`, so the first of several equally distant monitors wins. `std::min_element` also returns the first smallest element, so that rule survives. For a point inside a single monitor, the result matches `screenAt`, because `QRect::contains` and the distance both treat `right()` and `bottom()` as inclusive. If two geometries overlap at the point, for instance with mirrored monitors, `screenAt` returns its first match and the new search returns the first in `screens()`. These are probably the same monitor, and either one holds the point.

The empty list is the other edge case. With no screens, the loop body never runs and the function returns `QGuiApplication::primaryScreen()`. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, so I compare against `screens.end()` and fall back to `primaryScreen()` there. The list also has to be held in a local variable, because both iterators must come from the same container. I name its type as `QList<QScreen *>` and include `<QList>`, while `<limits>` loses its only use and can go.

Two layouts show that the choice holds. With one monitor of 1920 by 1080 at (0, 0), the origin (10, 10) lies inside it: today `screenAt` returns it, and the new search gives it distance 0. Now take one such monitor at (0, 200) and a second at (1920, 0). Neither contains (10, 10), so today the loop computes 0 + 190 for the first and 1910 + 0 for the second, and picks the first. `distanceOutside` gives the same 190 and 1910, and the minimum is again the first monitor.

The constructor has a related problem. It sets the screen, moves the window, resizes it, calls `winId()` to force the native window into existence, resizes again without the frame margins, and then passes the saved handle to `applySystemTheme`. The variable `created` serves two purposes: it marks the side effect that makes `frameMargins()` meaningful, and it supplies the handle for the theme. I would rather keep the placement steps together in a function, `placeAtOrigin`, next to `origin` and `outerSize`, which only that sequence needs.

That function can be a free function taking a `QWidget &`, since `setScreen`, `move`, `resize`, `winId` and `windowHandle` are all public. A private member would need a declaration in the class, which is more than this cleanup deserves. The order of calls must not change: the second `resize` depends on the native window, and the theme needs its handle afterwards. The constructor can then call `applySystemTheme(winId())`, because `winId()` returns the handle of the window that already exists.

I considered dropping the first `resize(outerSize)`, since the second one replaces its size. However, the first call decides the size with which the native window is created, and a platform may derive its initial frame from that, so I leave it in place. The arithmetic also stays the same. With margins of 8 on the left, right and bottom and 31 on top, `outerSize.shrunkBy` gives 1264 by 811 both before and after, and the frame brings it back to 1280 by 850.

A test should pin the outcome rather than the helpers, which stay local to this source file. It can construct an `AppViewWindow`, check that its size equals 1280 by 850 shrunk by `windowHandle()->frameMargins()`, and check that it is still hidden, since `appMain` expects a hidden main window. On a platform with simulated monitors, the layout at (0, 200) and (1920, 0) would cover the case where no monitor holds the point. Callers need no change, because the constructor keeps its signature.

@@ -10,12 +10,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -23,23 +23,36 @@
 constexpr QPoint origin(10, 10);
 constexpr QSize outerSize(1280, 850);
 
-// The monitor that holds the point, or else the one closest to it.
+// How far the point lies outside the area, across plus down; 0 for a point inside it.
+int distanceOutside(const QRect &area, QPoint point)
+{
+    const auto beyond = [](int low, int value, int high) {
+        return std::max({ low - value, 0, value - high });
+    };
+    return beyond(area.left(), point.x(), area.right()) + beyond(area.top(), point.y(), area.bottom());
+}
+
+// The monitor that holds the point, at distance 0, or else the one closest to it.
 QScreen *nearestScreen(QPoint point)
 {
-    if (QScreen *holding = QGuiApplication::screenAt(point))
-        return holding;
-    QScreen *nearest = QGuiApplication::primaryScreen();
-    int shortest = std::numeric_limits<int>::max();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        const int dx = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
-        const int dy = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
-        if (dx + dy < shortest) {
-            shortest = dx + dy;
-            nearest = screen;
-        }
-    }
-    return nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(),
+        [point](const QScreen *left, const QScreen *right) {
+            return distanceOutside(left->geometry(), point) < distanceOutside(right->geometry(), point);
+        });
+    return nearest != screens.end() ? *nearest : QGuiApplication::primaryScreen();
+}
+
+// Puts the hidden window at the origin in its outer size; creates the native window.
+void placeAtOrigin(QWidget &window)
+{
+    window.setScreen(nearestScreen(origin));
+    window.move(origin);
+    window.resize(outerSize);
+    // The size counts the frame, as a native window's size does; the frame is
+    // known once the hidden native window exists, which winId() sees to.
+    window.winId();
+    window.resize(outerSize.shrunkBy(window.windowHandle()->frameMargins()));
 }
 
 } // namespace
@@ -54,14 +67,8 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    setScreen(nearestScreen(origin));
-    move(origin);
-    resize(outerSize);
-    // The size counts the frame, as a native window's size does; the frame is
-    // known once the hidden native window exists.
-    const WId created = winId();
-    resize(outerSize.shrunkBy(windowHandle()->frameMargins()));
-    applySystemTheme(created);
+    placeAtOrigin(*this);
+    applySystemTheme(winId());
     m_floatingChannel = std::make_unique<WindowShapeChannel>(shapeableWindow(*this));
 }
 
